The tests for cutting byte strings hardly check code pages. TUtility promises that pieces keep the code page of the text they came from, but only the single-separator Split is tested for it, with one source page and a separator that carries no page. Splitting on several separators and splitting into lines compare only the bytes, so a lost code page would go unnoticed and the pieces could later be decoded wrongly. Cover both, including separators with a page of their own and lines that are split again. Also cover the byte form of MultiStrPos for a later start position and for no match.

The byte overloads of Split and SplitLine return RawByteString pieces, and each piece has two parts that matter: its bytes and its codePage. The declaration of these functions says that the pieces keep the code page of the whole. If a piece loses that number, its bytes still look right, but any later step that relies on the recorded page can decode them wrongly. A test that compares only the bytes therefore checks half of the result.

Today the checks are uneven. The single-separator test builds its source with code page 932 and walks the pieces to confirm that each one carries 932. The test for several separators builds its source with RawByteString(c.text.toLatin1()), which records no page, and passes the result through Bytes2Texts. The SplitLine test does the same. Bytes2Texts returns plain texts, so the code page is gone before the comparison takes place.

A source without a page makes the gap worse, because codePage defaults to 0. Even if I added a page check to those two tests and left their input alone, a Split that built each piece from bytes only would still pass: the pieces would have 0 and the source would have 0. The input has to carry a real page before the check means anything.

The single-separator test has a smaller gap of its own. Its separator is built without a page, so the only two pages in play are 932 and 0. A piece that wrongly took a nonzero page from the separator is never provoked. This matters most when c.ret is true, because the separator then stays at the end of the piece, and an implementation that appended the separator object could bring its page along.

I want one table of page pairs, each with a source page and a separator page: 0 with 0, 932 with 0, 932 with 65001, and 0 with 932. The first two pairs are the combinations that the split tests already use, so no present check is lost. The third gives the separator a competing page. The fourth covers a source that records no page, where the pieces must stay at 0 and must not pick up 932 from the separator.

The comparison belongs in a shared helper, ExpectBytePieces. It compares the pieces with the expected texts through Bytes2Texts and then checks the codePage of each piece. The alternative is to copy the present loop over the pieces into the other two tests, but that is how the tests would drift apart again. A failure inside a helper reports the helper's line, so it takes the case text as a label and prints it with the code page, and with the piece index where a page is wrong.

Bytes2Texts stays as it is, because it does its one job well and the helper can build on it. Raws has to change a little, since it builds separators without a page. I give it a second parameter, codePage, with a default of 0. The call Raws({CRLF, CR}) in the MultiStrPos test then means what it means now, while the split tests can pass the separator page of the current pair.

Take "a;b," split on "," and ";" with the separators kept. Written in the present form, the test would use a source with page 0 and compare only "a;" and "b,", so pieces with any page at all would pass. In the new form the third pair gives the source 932 and the separators 65001, and both pieces must report 932. A piece that came back with 0 or 65001 would fail, and the message would name the case and the piece.

That case is also useful for its text result. Its last separator ends the text, and the form with several separators drops an empty rest, so there are exactly two pieces and no third empty one. I add "abc" next to it, where neither separator occurs and the whole text is the single piece. An implementation may well handle that situation on a separate path at the end of its loop, which is a likely place to forget the page.

SplitLine takes no separator argument, so the pair table does not fit it. A short loop over the source pages 0, 932 and 65001 is enough. The lone CRLF case, which expects one empty line, now also requires that empty line to carry the page. That is worth having, because an empty piece is easy to build as a default RawByteString, whose page is 0.

Cutting twice deserves its own test, because breaking a text into lines and then into fields is a natural use of these functions. The source is "a,b;", a CRLF and "c;;d", with page 932, and the separators carry 65001. The lines must be "a,b;" and "c;;d". The first then gives "a" and "b" without separators, and the second, with separators kept, gives "c;", ";" and "d". Every piece at both levels must have 932. The test asserts the number of lines before it indexes them, so a wrong count fails cleanly.

MultiStrPos cuts nothing, but its byte form hands back a RawByteString through the found argument, so the same concern applies. The byte calls there all start at position 1 and all find something. I add a search in "x;y,z;" from position 3 with ";" listed under 932 and "," under 65001. The ";" at position 2 lies before the start, so the answer is 4, and found must hold "," with 65001, the page of the element listed second.

The second addition is a byte search without a match. Searching "x;y" from position 3 looks only at "y", so the result is 0. The declaration says that found is set only when a separator occurs, so found must still hold "," and 65001 from the call before. Checking both fields matters here, because an implementation could leave the bytes alone and still reset the page.

Every expectation rests on the declared behaviour or on results that the existing cases already fix, so I expect all of them to hold with the library as it stands. The byte inputs are plain ASCII and therefore stay within Latin-1. The opening comment says that most tables run twice, which stops being accurate for the split tables, so it has to describe the repeated byte runs and the code-page requirement.

@@ -1,7 +1,9 @@
 /*
  * Tests TUtility's line and separator helpers on both QString and RawByteString input. Most case
- * tables run twice, once as text and once as a Latin-1 byte copy, so the two overloads must give
- * the same pieces. The cases cover Split with one or several separators, SplitLine, MultiStrPos,
+ * tables run as text and as a Latin-1 byte copy, so the two overloads must give the same pieces.
+ * The split tables repeat the byte copy under several code pages, and every byte piece must carry
+ * the code page of its source text.
+ * The cases cover Split with one or several separators, SplitLine, MultiStrPos,
  * CountString and CheckReturn, along with break deletion, break replacement, blank-line removal,
  * per-line trimming and cell-width wrapping. The helpers in the anonymous namespace convert
  * through Latin-1, so any case that also runs as bytes must stay within Latin-1.
@@ -26,13 +28,33 @@
     return out;
 }
 
+// The code pages recorded in the source and in its separators for one byte run.
+struct CodePages
+{
+    int source, separator;
+};
+
+// Where the two differ, a piece that took its code page from a separator shows up. 0 means that no
+// code page is recorded, and the pieces of such a source must not gain one.
+const CodePages CODE_PAGES[] = {{0, 0}, {932, 0}, {932, 65001}, {0, 932}};
+
+// Checks a byte result against the text expectation: the same pieces in the same order, each with
+// the code page of the source. The label names the case when a check fails.
+void ExpectBytePieces(const TRawByteStringDynArray &pieces, const QStringList &expected, int codePage,
+                      const QString &label)
+{
+    EXPECT_EQ(Bytes2Texts(pieces), expected) << label.toStdString() << " in code page " << codePage;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].codePage, codePage) << label.toStdString() << " piece " << i;
+}
+
 // Builds the byte form of a separator list with toLatin1, one element per text, in the same order,
-// since order decides ties.
-TRawByteStringDynArray Raws(const QStringList &texts)
+// since order decides ties. Every element records the given code page.
+TRawByteStringDynArray Raws(const QStringList &texts, int codePage = 0)
 {
     TRawByteStringDynArray out;
     for (const QString &t : texts)
-        out.emplace_back(t.toLatin1());
+        out.emplace_back(t.toLatin1(), codePage);
     return out;
 }
 
@@ -57,13 +79,12 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TUtility::Split(c.text, c.sep, c.ret), c.pieces) << c.text.toStdString();
-        // The byte input carries code page 932 so the loop below can check that every piece
-        // inherits the source's code page.
-        const RawByteString text(c.text.toLatin1(), 932);
-        const TRawByteStringDynArray raw = TUtility::Split(text, RawByteString(c.sep.toLatin1()), c.ret);
-        EXPECT_EQ(Bytes2Texts(raw), c.pieces) << c.text.toStdString();
-        for (const RawByteString &piece : raw)
-            EXPECT_EQ(piece.codePage, 932);
+        // Every piece inherits the source's code page, whatever the separator records.
+        for (const CodePages &p : CODE_PAGES) {
+            const RawByteString text(c.text.toLatin1(), p.source);
+            const RawByteString sep(c.sep.toLatin1(), p.separator);
+            ExpectBytePieces(TUtility::Split(text, sep, c.ret), c.pieces, p.source, c.text);
+        }
     }
 }
 
@@ -89,11 +110,17 @@
         {"a<>b<c", {"<>", "<"}, false, {"a", "b", "c"}},
         // One separator in the array behaves as the single form.
         {"a,", {","}, false, {"a", ""}},
+        // Kept separators end their pieces, and the empty rest after the last one is still dropped.
+        {"a;b,", {",", ";"}, true, {"a;", "b,"}},
+        // Without any separator the whole text is the one piece.
+        {"abc", {",", ";"}, false, {"abc"}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TUtility::Split(c.text, c.seps, c.ret), c.pieces) << c.text.toStdString();
-        EXPECT_EQ(Bytes2Texts(TUtility::Split(RawByteString(c.text.toLatin1()), Raws(c.seps), c.ret)), c.pieces)
-            << c.text.toStdString();
+        for (const CodePages &p : CODE_PAGES) {
+            const RawByteString text(c.text.toLatin1(), p.source);
+            ExpectBytePieces(TUtility::Split(text, Raws(c.seps, p.separator), c.ret), c.pieces, p.source, c.text);
+        }
     }
 }
 
@@ -116,8 +143,26 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TUtility::SplitLine(c.text), c.lines);
-        EXPECT_EQ(Bytes2Texts(TUtility::SplitLine(RawByteString(c.text.toLatin1()))), c.lines);
-    }
+        // Empty lines must carry the code page as well.
+        for (const int codePage : {0, 932, 65001}) {
+            const RawByteString text(c.text.toLatin1(), codePage);
+            ExpectBytePieces(TUtility::SplitLine(text), c.lines, codePage, c.text);
+        }
+    }
+}
+
+TEST(SplitTest, LinesSplitAgainKeepTheCodePageOfTheWholeText)
+{
+    // The text is cut into lines and each line into fields. The field separators record another
+    // code page, which must not reach the fields, not even where a separator stays attached.
+    const QString table = "a,b;" + CRLF + "c;;d";
+    const TRawByteStringDynArray lines = TUtility::SplitLine(RawByteString(table.toLatin1(), 932));
+    ExpectBytePieces(lines, {"a,b;", "c;;d"}, 932, table);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const TRawByteStringDynArray seps = Raws({",", ";"}, 65001);
+    ExpectBytePieces(TUtility::Split(lines[0], seps, false), {"a", "b"}, 932, "a,b;");
+    ExpectBytePieces(TUtility::Split(lines[1], seps, true), {"c;", ";", "d"}, 932, "c;;d");
 }
 
 TEST(MultiStrPosTest, EarliestWinsAndTiesGoToTheFirstListed)
@@ -148,6 +193,17 @@
     EXPECT_EQ(rawFound.codePage, 932);
     EXPECT_EQ(TUtility::MultiStrPos(RawByteString("ab\r\ncd"), Raws({CRLF, CR}), 1, rawFound), 3);
     EXPECT_EQ(rawFound.bytes, QByteArray("\r\n"));
+
+    // Starting at 3 skips the ";" at 2 in bytes too, and found takes the code page of the ","
+    // although it is listed second.
+    const TRawByteStringDynArray listed{RawByteString(";", 932), RawByteString(",", 65001)};
+    EXPECT_EQ(TUtility::MultiStrPos(RawByteString("x;y,z;"), listed, 3, rawFound), 4);
+    EXPECT_EQ(rawFound.bytes, QByteArray(","));
+    EXPECT_EQ(rawFound.codePage, 65001);
+    // No match returns 0 and leaves both the bytes and the code page from the call before.
+    EXPECT_EQ(TUtility::MultiStrPos(RawByteString("x;y"), listed, 3, rawFound), 0);
+    EXPECT_EQ(rawFound.bytes, QByteArray(","));
+    EXPECT_EQ(rawFound.codePage, 65001);
 }
 
 TEST(CountStringTest, CountsNonOverlappingFromTheLeft)
